The tests for the text and picture a song shows without usable metadata leave gaps. For files that cannot be opened, they check title, artist and duration but not album or the kept path, and the names used need no escaping. The cover test does not make sure that its replacement picture exists or differs from the placeholder, and never sets a cover before the first read. Please pin down these fallbacks, including names with spaces or a percent sign, so that a wrong title or cover is caught. Program behaviour must stay the same.

When a file gives no metadata, the player still needs something to show: a title taken from the file name, empty artist and album, and a placeholder picture. KLAudioFile promises all of these. The checks for an unopened file cover the title, the artist and a duration of 0, but they skip album(). A regression that gave some other text for the album of an unreadable file would pass there.

The title has a subtler gap. The contract is the text after the last "/" of the URL, with escapes and extension kept. The tagless WAV test expects "my%20song.wav", so escaping is covered for a file that opens. The comment in the unopened rows says that their title is the plain last path component with nothing escaped. An implementation that took the decoded name only when opening fails would therefore satisfy both tests, although it breaks the contract.

I want a small table of paths under /nonexistent, because the fallback title depends on the URL and not on file contents. For "/nonexistent/my song.mp3" the present lines check nothing. With the new test the title must be "my%20song.mp3", and a decoded "my song.mp3" fails. For "/nonexistent/100% live.mp3" the expected title is "100%25%20live.mp3", since a percent sign that is not followed by two hex digits is not legal in a URL and has to be escaped itself.

The other rows separate mistakes that look alike. A space in the folder but not in the file name must leave "track.mp3" alone, which shows that the title starts after the last slash. "live.2019.mp3" has two dots and must keep both parts, and "song" has no extension and must come back as it is. I leave out names that already contain something like "%20", and names with non-ASCII letters, because their exact escaped spelling rests on details of fileURLWithPath that I would have to check first.

The title keeps its escapes while filePath().path() decodes them, so the two are easy to confuse. I check them side by side in the new table, and I also add the path check to the tagless WAV test and to the unopened rows. For the WAV, the title stays "my%20song.wav" while the path must end in "my song.wav". This also records that a failed read does not lose the location the object was made with.

The cover test has a weaker setup than it seems. imageNamed returns null when the picture is missing, and the present lines pass its result straight to setCoverImage. If "AlbumIconLarge" were null, or were the same object as the placeholder, the final comparison would not clearly show that a replacement took place. Asserting first that the picture exists and differs from the placeholder makes the comparison mean what it says, and a missing resource then fails with an obvious cause.

The order of calls matters as well, because the placeholder is loaded on first read. The present test reads the placeholder before it sets a cover, so it would not notice a lazy load that overwrites a cover set earlier. A separate test sets the cover first and expects the same pointer back. It then makes a second KLAudioFile for the same path and expects "AudioPlayerNoArtwork", since a cover belongs to one object and not to the path. I do not test setting a null cover, because the contract does not spell that case out clearly enough.

I considered adding the awkward names to the unopened rows instead, but those rows compare the title with the unescaped file name, so they would need a second expected value and would mix title rules with log checks. A separate table stays easier to read and generates no fixtures. The opening comment says that the cover test alone needs no real file, so it has to name the file name test too. No production code changes, and the expectations follow from the documented behaviour of KLAudioFile and URL.

@@ -2,8 +2,9 @@
  * Checks what KLAudioFile reads from a file URL: the keys of its information dictionary, title,
  * artist, album, duration and path, for tagged, tagless, missing and non-media inputs. Fixture
  * files are generated in the temporary directory by makeMediaFixture. The log is cleared before a
- * read and read back after it, to see which read steps reported failure. The cover test needs no
- * real file and checks only the placeholder and the setter.
+ * read and read back after it, to see which read steps reported failure. The file name test and the
+ * cover tests need no real file: they use paths that do not exist, and check the fallback title, the
+ * kept path, the placeholder and the setter.
  */
 #include "media/KLAudioFile.h"
 
@@ -70,6 +71,8 @@
   EXPECT_EQ(audio.artist(), "");
   EXPECT_EQ(audio.album(), "");
   EXPECT_NEAR(audio.duration(), testsupport::taglessDuration, 0.05);
+  // Only the title shows the escaping; the path is still the one on disk.
+  EXPECT_EQ(audio.filePath().path(), path);
 }
 
 // Each step of the read that fails logs its line, and the later ones are still tried; only
@@ -123,7 +126,33 @@
     // Here the title is the plain last path component, such as "gone.mp3", with nothing escaped.
     EXPECT_EQ(audio.title(), std::filesystem::path(row.path).filename().string());
     EXPECT_EQ(audio.artist(), "");
+    EXPECT_EQ(audio.album(), "");
     EXPECT_EQ(audio.duration(), 0);
+    EXPECT_EQ(audio.filePath().path(), row.path);
+  }
+}
+
+// The title shown for a file that cannot be opened is the end of its URL, escapes and extension
+// kept, while the path stays readable.
+TEST(KLAudioFileTest, UnopenedFileShowsItsEscapedFileName) {
+  const struct {
+    std::string path;
+    std::string title;
+  } cases[] = {
+      {"/nonexistent/my song.mp3", "my%20song.mp3"},
+      {"/nonexistent/100% live.mp3", "100%25%20live.mp3"},
+      // A space in the folder does not reach the title.
+      {"/nonexistent/my songs/track.mp3", "track.mp3"},
+      {"/nonexistent/live.2019.mp3", "live.2019.mp3"},
+      {"/nonexistent/song", "song"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.path);
+
+    const KLAudioFile audio = readFile(row.path);
+
+    EXPECT_EQ(audio.title(), row.title);
+    EXPECT_EQ(audio.filePath().path(), row.path);
   }
 }
 
@@ -138,8 +167,26 @@
   EXPECT_EQ(audio.coverImage(), placeholder);
 
   const auto cover = platform::Image::imageNamed("AlbumIconLarge");
+  // Only a real picture other than the placeholder can show that it was replaced.
+  ASSERT_TRUE(cover);
+  ASSERT_NE(cover, placeholder);
   audio.setCoverImage(cover);
   EXPECT_EQ(audio.coverImage(), cover);
 }
 
+// The placeholder is loaded on first read, so it must not take the place of a cover set before.
+TEST(KLAudioFileTest, CoverSetBeforeTheFirstReadIsShownForThatObjectOnly) {
+  KLAudioFile audio = readFile("/nonexistent/song.mp3");
+  const auto cover = platform::Image::imageNamed("AlbumIconLarge");
+  ASSERT_TRUE(cover);
+
+  audio.setCoverImage(cover);
+  EXPECT_EQ(audio.coverImage(), cover);
+
+  KLAudioFile other = readFile("/nonexistent/song.mp3");
+  const auto otherCover = other.coverImage();
+  ASSERT_TRUE(otherCover);
+  EXPECT_EQ(otherCover->name(), "AudioPlayerNoArtwork");
+}
+
 }  // namespace
